Waiting for several answers before continuing is written out twice in the services factory: once for poking services and once for asking services about termination. Keep that counting rule in one place so the two cannot drift apart. Behaviour must stay as it is.

The comment on Tally says that it counts answers and calls done once, after the last, but the struct only holds the fields. The rule itself sits in the block that the termination code queues: it raises refusals for a false answer, lowers remaining, and calls done when remaining reaches zero. pokeServicesWithIDs needs the same countdown and keeps its own, a shared std::size_t with a separate test for zero. A change to how the last answer is recognised therefore has to be made twice.

I give Tally the operation that its comment already promises, and both places call it. A poke does not care whether a fetch succeeded, so it counts every answer as true, and its done ignores the bool and runs callback. Keeping the bare counter in pokeServicesWithIDs and moving only the termination arithmetic would be smaller, but it would leave the second countdown in place. I also prefer a plain member function to an atomic or a lock, because both places already change the count only in blocks queued on the internal queue. The new comment states that requirement, since Tally itself does not enforce it.

With three services and one refusal, remaining goes from 3 to 0, refusals ends at 1, and done receives false, both now and afterwards. With two IDs to poke, the first answer leaves 1 and the second leaves 0, so callback runs once, even if one of the fetches failed. If the factory is gone when a fetch answers, that answer is still not counted and callback never runs. An empty ID list still returns before any tally is made, which matters because a count starting at zero would never finish correctly.

No signature changes, so callers have nothing to adapt. Tests should pin down that a poke with one failing ID still continues exactly once, and that a single refusal among several services gives false only after the last answer.

@@ -52,6 +52,12 @@
     // Answers that were false; done receives true only if this is still zero.
     std::size_t refusals = 0;
     std::function<void(bool)> done;
+
+    // Takes one answer. Nothing here is locked, so all answers must come on one serial queue.
+    void countAnswer(bool agreed) {
+        if (!agreed) ++refusals;
+        if (--remaining == 0) done(refusals == 0);
+    }
 };
 
 // False when either ID is null, so a null ID never matches a cached service.
@@ -374,18 +380,16 @@
         callback();
         return;
     }
-    // A shared countdown, decremented only on the internal queue. With two IDs, the second answer
-    // takes it from 1 to 0 and calls callback.
-    const auto remaining = std::make_shared<std::size_t>(serviceIDs.size());
+    // Answers are counted only on the internal queue. A failed fetch counts like any other, so
+    // every answer is taken as true and callback ignores the total.
+    const auto tally = std::make_shared<Tally>(Tally{serviceIDs.size(), 0, [callback = std::move(callback)](bool) { callback(); }});
     const auto weak = weakSelf();
     for (const auto& serviceID : serviceIDs) {
-        fetchManagementServiceWithID(serviceID, [weak, remaining, callback](const ServiceResult&) {
+        fetchManagementServiceWithID(serviceID, [weak, tally](const ServiceResult&) {
             const auto factory = weak.lock();
             // If the factory is gone, the countdown stops and callback is never called.
             if (!factory) return;
-            factory->internalQueue_->async([remaining, callback] {
-                if (--*remaining == 0) callback();
-            });
+            factory->internalQueue_->async([tally] { tally->countAnswer(true); });
         });
     }
 }
@@ -675,10 +679,7 @@
         const pf::DispatchQueueRef queue = factory->internalQueue_;
         for (const auto& service : factory->services_) {
             service->prepareForTermination([queue, tally](bool agreed) {
-                queue->async([tally, agreed] {
-                    if (!agreed) ++tally->refusals;
-                    if (--tally->remaining == 0) tally->done(tally->refusals == 0);
-                });
+                queue->async([tally, agreed] { tally->countAnswer(agreed); });
             });
         }
     });
